The client agreement test compares only how many questions the client draws, so a rule that picks the wrong question but the right number still passes. Its one weight case selects the whole pool, which an ignored weight rule would do as well, and every case draws with "use all", so a numeric count is not covered. Please make the test state which questions the client is expected to draw, and cover a weight that fits nothing, the Art category, and draws limited to one and two questions. The agreement check on the authoring tool's side should stay as strict as it is.

The test exists to show that a rule means the same thing to the client and to the authoring tool's check. At present clientDraws takes the size of "ToUse.dat", divides it by data::QuestionRecordSize and returns an int, and the test compares that int with the drawn member of Selection. So the client side of the agreement is only a number, and nothing looks at the records themselves.

That is weak for a selection test. Take QuestionIdAsStored, whose rule is "match question >qid4711<" and whose expected value is 1. If generation wrote question 4712 instead of 4711, the file would still be 9188 bytes long, the division would give 1, and the case would pass. With the IDs compared, the same mistake gives a list holding 4712 against an expected list holding 4711, and the case fails with both values printed. The Category case has the same hole, because any two of the three questions satisfy an expected 2.

The weight case has a related gap. The rule "match weight 1" is expected to select all three questions, which is also what "use all" takes when no criterion applies. An ignored weight line would therefore go unnoticed. The pool gives no weight for any question, and the existing case shows that they all count as weight 1, so "match weight 2" must select nothing. That makes it the natural counterpart, and it needs no change to the pool.

The draw line is the third thing the cases cannot vary. Both the rules in the YAML pool and the rules text written by clientDraws end in a literal "use all". I want the draw line to be part of the case, so I give Selection a use member that defaults to "use all". The existing cases then need not mention it, and the two texts cannot drift apart, because both are filled from the same member. Passing the whole Selection to clientDraws is simpler than passing the rule and the draw line as two strings that could be swapped.

For the expected value I replace the int with a QStringList of IDs instead of keeping a count beside the list. Two members would have to be kept consistent by hand, while the size of the list is the count. The test takes that size once into a local, and the branch on two or more and the "the custom rules select %1 question" text both use it. The authoring tool's side therefore asks exactly what it asks today, with the same threshold and the same message.

To get the IDs I read the file with QFile and turn each 9188-byte piece into a data::QuestionRecord. The readQuestionRecord function would be shorter, but it retries until it succeeds, so a missing or locked file could leave the test looping instead of failing. A plain read has no such problem. I trim each ID, as questionNumberOfId does when it compares IDs, so that padding in the fixed-width field cannot matter.

Two edge cases in the reading need care. Today a missing "ToUse.dat" has size 0 and so counts as no questions, and I keep that: a file that cannot be opened reads as empty bytes, which can only satisfy a case that expects no questions. Integer division also hides a trailing partial record today, since 9200 bytes still give 1. I add an expectation that the size is a whole multiple of the record size, because otherwise the leftover bytes would show up as an odd extra ID without an explanation.

Order matters once lists are compared. The generation settings in clientDraws pass false for shuffling, and an unshuffled draw takes the first candidates and leaves them in pool order. The expected lists can therefore follow the order of the pool: 4711, 4712, 5000. For the rule "match weight 1" with "use 2", that gives 4711 and 4712, and with "use 1" it gives 4711 alone. Under the present lines neither case can be expressed, because the draw line is fixed and the same rule always gives 3.

The one-question draw is also useful on the check side. When a case selects two or more questions, the test asks only that check returns status 0, so the tool's own count is pinned only for 0 and 1. With "use 1" on a rule that matches three questions, check has to return status 1 and report 1, which shows that it honours the count and does not merely count matches. This relies on check applying the draw line as the client does, which is probably so, since that agreement is what the test is about.

I leave out a count larger than the number of candidates. The client takes all of them in that case, but whether check remarks on such a line still has to be checked. The Art category case fills the last gap cheaply: its only match is 5000, the last question in the pool, so a selection that simply takes the first question cannot pass it. The comments that speak of expected counts and of a function returning int have to change as well, because they would no longer be true.

@@ -6,21 +6,22 @@
 #include "data/question_record.h"
 #include "pack_test_support.h"
 
-#include <QFileInfo>
+#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace velmora::pack::test {
 namespace {
 
-// %1 is replaced by one match line per case. The pool holds two Math questions and one Art
-// question, all of the multiple-choice kind.
+// %1 is replaced by the match line of the case and %2 by its draw line. The pool holds two Math
+// questions and one Art question, all of the multiple-choice kind.
 const char* const kPool = R"(format: 1
 test:
   title: Agreement
   rules: |
     RULE 10
     %1
-    use all
+    %2
 questions:
   - {id: 4711, kind: multiple-choice, category: Math, text: One, choices: [a, b], correct: A}
   - {id: 4712, kind: multiple-choice, category: Math, text: Two, choices: [a, b], correct: A}
@@ -30,24 +31,35 @@
 struct Selection {
     const char* name;
     const char* rule;
-    int drawn;
+    QStringList drawn; // the IDs, in pool order
+    const char* use = "use all";
 };
 
-// The number of questions the client's generation draws from the package.
-int clientDraws(const QString& package, const QString& rule) {
+// The IDs of the questions the client's generation draws from the package, in file order.
+QStringList clientDraws(const QString& package, const Selection& s) {
     const QString dep = package + QStringLiteral("/dep/");
+    const QString rules = QStringLiteral("RULE 10\r\n%1\r\n%2")
+                              .arg(QLatin1String(s.rule), QLatin1String(s.use));
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros return void and cannot be
-    // used in a function that returns int.
-    EXPECT_TRUE(assembly::writeRulesFile(dep, QStringLiteral("RULE 10\r\n") + rule +
-                                                  QStringLiteral("\r\nuse all")));
+    // used in a function that returns a value.
+    EXPECT_TRUE(assembly::writeRulesFile(dep, rules));
     assembly::testing::RecordingProgress progress;
     assembly::SeededRandomSource random(7);
     const auto error = assembly::generateTest({dep, false, {}}, progress, random);
     // gtest streams the message only when the expectation fails, so error is dereferenced only
     // when it actually holds an error.
     EXPECT_FALSE(error) << error->message().toStdString();
-    const QFileInfo test(data::questionFilePath(dep, QString::fromLatin1(data::ToUseFileName)));
-    return int(test.size() / data::QuestionRecordSize);
+    QFile toUse(data::questionFilePath(dep, QString::fromLatin1(data::ToUseFileName)));
+    // A file that cannot be opened reads as no questions, like an empty one.
+    const QByteArray bytes = toUse.open(QIODevice::ReadOnly) ? toUse.readAll() : QByteArray();
+    EXPECT_EQ(bytes.size() % data::QuestionRecordSize, 0);
+    QStringList ids;
+    for (qsizetype at = 0; at < bytes.size(); at += data::QuestionRecordSize) {
+        const auto record =
+            data::QuestionRecord::fromBytes(bytes.mid(at, data::QuestionRecordSize));
+        ids.append(record.id().trimmed());
+    }
+    return ids;
 }
 
 class ClientAgreement : public ::testing::TestWithParam<Selection> {
@@ -57,36 +69,42 @@
 
 TEST_P(ClientAgreement, CheckCountsWhatTheClientDraws) {
     const Selection& s = GetParam();
-    writeFiles(
-        tmp.filePath("src"),
-        {{"package.yaml", QString::fromLatin1(kPool).arg(QLatin1String(s.rule)).toLatin1()}});
+    const qsizetype count = s.drawn.size();
+    const QString yaml =
+        QString::fromLatin1(kPool).arg(QLatin1String(s.rule), QLatin1String(s.use));
+    writeFiles(tmp.filePath("src"), {{"package.yaml", yaml.toLatin1()}});
     ASSERT_EQ(runTool({"build", tmp.filePath("src"), tmp.filePath("pkg")}).status, 0);
-    EXPECT_EQ(clientDraws(tmp.filePath("pkg"), QLatin1String(s.rule)), s.drawn);
+    EXPECT_EQ(clientDraws(tmp.filePath("pkg"), s), s.drawn);
 
     const auto check = runTool({"check", tmp.filePath("src")});
     // check accepts rules that select two or more questions. For 0 or 1 it must report the same
     // count the client drew.
-    if (s.drawn >= 2) {
+    if (count >= 2) {
         EXPECT_EQ(check.status, 0) << check.out.toStdString();
     } else {
         EXPECT_EQ(check.status, 1);
         EXPECT_TRUE(
-            check.out.contains(QStringLiteral("the custom rules select %1 question").arg(s.drawn)))
+            check.out.contains(QStringLiteral("the custom rules select %1 question").arg(count)))
             << check.out.toStdString();
     }
 }
 
-// The expected counts show that the ID match compares text inside the stored ID: "qid471" fits
+// The expected IDs show that the ID match compares text inside the stored ID: "qid471" fits
 // both 4711 and 4712, while a zero-padded ID fits none. The category match is case-sensitive, and
-// "match weight 1" selects all three questions.
+// "match weight 1" selects all three questions, so a weight that fits none stands beside it. A
+// numeric draw line takes that many of the matching questions from the start of the pool.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClientAgreement,
-    ::testing::Values(Selection{"QuestionIdAsStored", "match question >qid4711<", 1},
-                      Selection{"QuestionIdZeroPadded", "match question >qid004711<", 0},
-                      Selection{"QuestionIdPart", "match question >qid471<", 2},
-                      Selection{"Category", "match category >Math<", 2},
-                      Selection{"CategoryCase", "match category >math<", 0},
-                      Selection{"Weight", "match weight 1", 3}),
+    ::testing::Values(Selection{"QuestionIdAsStored", "match question >qid4711<", {"4711"}},
+                      Selection{"QuestionIdZeroPadded", "match question >qid004711<", {}},
+                      Selection{"QuestionIdPart", "match question >qid471<", {"4711", "4712"}},
+                      Selection{"Category", "match category >Math<", {"4711", "4712"}},
+                      Selection{"CategoryLastInPool", "match category >Art<", {"5000"}},
+                      Selection{"CategoryCase", "match category >math<", {}},
+                      Selection{"Weight", "match weight 1", {"4711", "4712", "5000"}},
+                      Selection{"WeightOfNone", "match weight 2", {}},
+                      Selection{"UseOne", "match weight 1", {"4711"}, "use 1"},
+                      Selection{"UseTwo", "match weight 1", {"4711", "4712"}, "use 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
